The status text table in LastStatus.cpp identifies its rows by bare hexadecimal numbers, so nobody can compare it with the J2534 05.00 interface without looking up each code. A mistyped, repeated or missing code also compiles silently, and the application then gets a wrong text or none. The rows for the standard codes 0x00 to 0x27 should be recognisable by their interface names. The build should fail when a standard code is missing or out of order, when a code has two rows, or when a code is also in the shared user table. Reported texts must stay unchanged.

The table kStatusTexts is a constexpr std::array of 50 common::StatusTextRow entries, and each entry pairs a number with a text. The first 40 rows are the J2534 05.00 codes 0x00 to 0x27, and the last ten are extended codes between 0x10001 and 0x1000B. StatusText compares the requested code with each row in turn, so the number in a row is the only thing that connects a text to its status.

Those numbers are bare literals. The interface header has a name for each standard code, such as ERR_TIMEOUT for 0x09, but the table uses none of them. Anyone who checks whether the row for 0x17 belongs to ERR_MSG_NOT_ALLOWED has to look the name up in the header by hand. The exports return these codes by name, for example ERR_FAILED, so the table is where a reader has to translate back to numbers.

The more serious weakness is that mistakes are silent. Suppose the row for 0x16 is mistyped as 0x15. The file still compiles. StatusText(0x15) finds the earlier, correct row, the mistyped row is never reached, and StatusText(0x16) finds nothing and returns null. An application that asks for the last error then reads the invalid-code text in place of "Invalid Filter ID value."

A deleted row is silent too, because the array size is written out as 50. If the row for 0x05 disappears and the size stays, the remaining rows move up one place and the last element is value-initialised to code 0 with a null text. That is legal C++, and code 0 still finds its proper row first, so the leftover element does no visible harm. Only code 0x05 loses its text, and the compiler has no reason to object.

I want the standard rows to use the interface names, and I want the compiler to reject a table that breaks the rules it is supposed to follow. Names alone would help a reader but would still allow ERR_MSG_PROTOCOL_ID to appear twice. Checks alone would catch the duplicate but leave the numbers opaque. Together they serve one purpose, which is that the table demonstrably matches the interface.

The names are macros in j2534/j2534_v0500.h. That header already reaches this file through LogWrite.h, but the table now depends on it directly, so I include it explicitly. The rule that the 04.04 and 05.00 headers never share a translation unit is not affected, since the 05.00 header is already present here. The macros expand to the same integer literals that the rows hold today, so the code stored in each row is identical.

For the checks I need very little, because the table is already constexpr and can be examined in a static_assert. The first check is that codes rise strictly from row to row. It rules out any code having two rows, and it also catches the value-initialised element after a deleted row, because 0 is not greater than the code before it.

The second check pins both ends of the standard range: the row at index 0 must hold STATUS_NOERROR, and the row at index ERR_INVALID_CHANNEL_DESCRIPTOR, which is 0x27, must hold that same code. Codes are integers, so if they rise strictly from 0 at index 0 to 0x27 at index 0x27, each step must be exactly one. Therefore each code in between has its row, and I do not need a separate loop for completeness.

The third check compares the table with common::kUserStatusTexts. Today the comment on StatusText says that the first match wins if both tables hold a code. That is true, but it describes a silent override: a row for 0xF001 placed between 0x27 and 0x10001 would hide the shared text without any message. The shared table belongs to both libraries, so a collision here is almost certainly a mistake. With the check in place that sentence no longer describes a possible situation, so the comment has to say that no code is in both tables.

I considered using the dense range to index the table directly for codes up to 0x27. It would save a few comparisons, but it would add a bounds test and a second path for the extended codes, and nothing suggests that this lookup is a bottleneck. A unit test that scans the table is another option. However, the table sits in an unnamed namespace, so a test can only observe it through StatusText, and there a duplicate row is invisible. A static_assert sees the rows themselves and costs nothing at run time.

With the names beside the texts, some pairs look odd. ERR_INVALID_DEVICE_ID, 0x1A, reports "Unable to communicate with device.", while ERR_DEVICE_NOT_CONNECTED, 0x08, reports "Device ID invalid, or connect device fail." It is tempting to exchange them, but the comment above the table says that the texts are reported word for word and that applications may match them. I leave each text exactly where it is, including the doubled blanks and the trailing blank in the 0x1F row, and I extend that comment so that nobody later "repairs" the pair.

The extended codes keep their numbers, because the interface header defines status names only up to 0x27. Inventing local names for them would suggest an authority that does not exist. They are still covered by the ordering check and by the comparison with the user table. The gap at 0x10002 remains legal, since strict ordering allows gaps and the range check stops at 0x27.

Two examples show the effect. For a correct table, StatusText(0x09) gives "Timeout." both now and afterwards, because ERR_TIMEOUT is 0x09 and the text does not move. For the mistyped table, with 0x15 in two consecutive rows, the present code compiles and 0x16 loses its text. Under the new checks the comparison of 0x15 with 0x15 fails the strict ordering, and the build stops with a message saying that the codes must rise from row to row.

The checks cannot tell whether a text belongs to its name; if two texts are exchanged, the codes still rise and the build succeeds. That is a job for tests, which should pin a few complete texts, such as those for 0x08 and 0x1A, together with the null result for 0x10002 and 0xF017. Nothing changes for callers: signatures, return values and reported texts are the same. The only new outcome is a compile error for a faulty table.

@@ -9,65 +9,73 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "common/StatusTexts.h"
+#include "j2534/j2534_v0500.h"
 #include "passthru0500/base/LogWrite.h"
 
 namespace pelloran50 {
 namespace {
 
 // The texts are reported word for word (applications may match them),
-// including their doubled blanks and their lower-case start.
+// including their doubled blanks and their lower-case start. The names are the
+// interface's and do not always suit the text (ERR_DEVICE_NOT_CONNECTED,
+// ERR_INVALID_DEVICE_ID); the texts stay. The extended codes have no names.
 constexpr std::array<common::StatusTextRow, 50> kStatusTexts{{
-    {0x00, common::kNoErrorText},
-    {0x01, "Device cannot support requested."},
-    {0x02, "Invalid ChannelID value."},
-    {0x03, "Invalid ProtocolID value, unsupported  ProtocolID."},
-    {0x04, "NULL pointer supplied where a valid pointer is required."},
-    {0x05, "Invalid value for Ioctl parameter."},
-    {0x06, "Invalid flag values."},
-    {0x07, "Undefined error."},
-    {0x08, "Device ID invalid, or connect device fail."},
-    {0x09, "Timeout."},
-    {0x0A, "Invalid message structure pointed to by pMsg."},
-    {0x0B, "Invalid TimeInterval value."},
-    {0x0C, "Exceeded maximum number of message IDs or allocated space."},
-    {0x0D, "Invalid MsgID value."},
-    {0x0E, "Device is currently open."},
-    {0x0F, "Invalid IoctlID value."},
-    {0x10, "Protocol message buffer empty, no messages available to read."},
-    {0x11, "Protocol message buffer full. All the messages specified may not have been transmitted."},
-    {0x12, "Indicates a buffer overflow occurred and messages were lost."},
-    {0x13, "Invalid pin number, pin number already in use, or voltage already applied to a different pin."},
-    {0x14, "physical communication channel attempting to be established would cause a resource conflict."},
-    {0x15, "Protocol type in the message does not match the protocol associated with the Channel ID."},
-    {0x16, "Invalid Filter ID value."},
-    {0x17, "No flow control filter Settings or match."},
-    {0x18,
+    {STATUS_NOERROR, common::kNoErrorText},
+    {ERR_NOT_SUPPORTED, "Device cannot support requested."},
+    {ERR_INVALID_CHANNEL_ID, "Invalid ChannelID value."},
+    {ERR_PROTOCOL_ID_NOT_SUPPORTED, "Invalid ProtocolID value, unsupported  ProtocolID."},
+    {ERR_NULL_PARAMETER, "NULL pointer supplied where a valid pointer is required."},
+    {ERR_IOCTL_VALUE_NOT_SUPPORTED, "Invalid value for Ioctl parameter."},
+    {ERR_FLAG_NOT_SUPPORTED, "Invalid flag values."},
+    {ERR_FAILED, "Undefined error."},
+    {ERR_DEVICE_NOT_CONNECTED, "Device ID invalid, or connect device fail."},
+    {ERR_TIMEOUT, "Timeout."},
+    {ERR_INVALID_MSG, "Invalid message structure pointed to by pMsg."},
+    {ERR_TIME_INTERVAL_NOT_SUPPORTED, "Invalid TimeInterval value."},
+    {ERR_EXCEEDED_LIMIT, "Exceeded maximum number of message IDs or allocated space."},
+    {ERR_INVALID_MSG_ID, "Invalid MsgID value."},
+    {ERR_DEVICE_IN_USE, "Device is currently open."},
+    {ERR_IOCTL_ID_NOT_SUPPORTED, "Invalid IoctlID value."},
+    {ERR_BUFFER_EMPTY, "Protocol message buffer empty, no messages available to read."},
+    {ERR_BUFFER_FULL,
+     "Protocol message buffer full. All the messages specified may not have been transmitted."},
+    {ERR_BUFFER_OVERFLOW, "Indicates a buffer overflow occurred and messages were lost."},
+    {ERR_PIN_NOT_SUPPORTED,
+     "Invalid pin number, pin number already in use, or voltage already applied to a different pin."},
+    {ERR_RESOURCE_CONFLICT,
+     "physical communication channel attempting to be established would cause a resource conflict."},
+    {ERR_MSG_PROTOCOL_ID,
+     "Protocol type in the message does not match the protocol associated with the Channel ID."},
+    {ERR_INVALID_FILTER_ID, "Invalid Filter ID value."},
+    {ERR_MSG_NOT_ALLOWED, "No flow control filter Settings or match."},
+    {ERR_NOT_UNIQUE,
      "The <LocalAddress> and <RemoteAddress> parameter structures in the logical channel descriptors are the "
      "same."},
-    {0x19, "The desired baud rate cannot be achieved within the tolerance."},
-    {0x1A, "Unable to communicate with device."},
-    {0x1B, "The corresponding pass-thru device is not currently open."},
-    {0x1C, "A parameter that is required to be NULL is not set to NULL."},
-    {0x1D,
+    {ERR_BAUDRATE_NOT_SUPPORTED, "The desired baud rate cannot be achieved within the tolerance."},
+    {ERR_INVALID_DEVICE_ID, "Unable to communicate with device."},
+    {ERR_DEVICE_NOT_OPEN, "The corresponding pass-thru device is not currently open."},
+    {ERR_NULL_REQUIRED, "A parameter that is required to be NULL is not set to NULL."},
+    {ERR_FILTER_TYPE_NOT_SUPPORTED,
      "Filter types that are not allowed to be used for the given channel ID within the reserved range."},
-    {0x1E,
+    {ERR_IOCTL_PARAM_ID_NOT_SUPPORTED,
      "The configuration Parameter ID (for the IOCTL ID values GET_CONFIG and  SET_CONFIG) is unknown or not "
      "applicable."},
-    {0x1F, "Programming voltage is currently being applied to another pin. "},
-    {0x20,
+    {ERR_VOLTAGE_IN_USE, "Programming voltage is currently being applied to another pin. "},
+    {ERR_PIN_IN_USE,
      "The specified <PinNumber> is currently in use(either for voltage, ground, or by another channel)."},
-    {0x21, "Physical vehicle bus initialization failed."},
-    {0x22, "Associated device could not be opened."},
-    {0x23, "The allocated <DataBuffer> is too small to hold the received message."},
-    {0x24,
+    {ERR_INIT_FAILED, "Physical vehicle bus initialization failed."},
+    {ERR_OPEN_FAILED, "Associated device could not be opened."},
+    {ERR_BUFFER_TOO_SMALL, "The allocated <DataBuffer> is too small to hold the received message."},
+    {ERR_LOG_CHAN_NOT_ALLOWED,
      "Logical communication channel is not allowed for the designated physical communication channel and "
      "protocol ID combination."},
-    {0x25, "<SelectType> is either invalid or unknown."},
-    {0x26, "Concurrent call is made."},
-    {0x27,
+    {ERR_SELECT_TYPE_NOT_SUPPORTED, "<SelectType> is either invalid or unknown."},
+    {ERR_CONCURRENT_API_CALL, "Concurrent call is made."},
+    {ERR_INVALID_CHANNEL_DESCRIPTOR,
      "One or more elements in the structure pointed to  by <pChannelDescriptor> are either invalid,  "
      "unknown."},
     {0x10001, "The activation line process fails."},
@@ -82,6 +90,33 @@
     {0x1000B, "The link is UP when this function is called."},
 }};
 
+// Whether the codes rise from row to row, so that no code has two rows.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < kStatusTexts.size(); ++i) {
+        if (kStatusTexts[i].code <= kStatusTexts[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// Whether this table and the shared user table have no code in common.
+constexpr bool ApartFromUserCodes() {
+    for (const auto& row : kStatusTexts) {
+        for (const auto& userRow : common::kUserStatusTexts) {
+            if (row.code == userRow.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kStatusTexts: the codes must rise from row to row");
+// With rising codes, the two ends in place mean that no code between them is missing.
+static_assert(kStatusTexts[STATUS_NOERROR].code == STATUS_NOERROR &&
+                  kStatusTexts[ERR_INVALID_CHANNEL_DESCRIPTOR].code == ERR_INVALID_CHANNEL_DESCRIPTOR,
+              "kStatusTexts: each J2534 05.00 code needs its row");
+static_assert(ApartFromUserCodes(), "kStatusTexts: a code is also in kUserStatusTexts");
+
 // Trivially destructible: the unload releases the holder after the static
 // destructors have run at process exit.
 std::mutex HolderMutex;
@@ -91,7 +126,8 @@
 
 // Compares the code with each row in turn, so gaps in the numbering need no special handling:
 // 0x10003 finds its row, while 0x10002 matches nothing in the first table and goes on to the
-// second. The first match wins if both tables hold a code. Callers must handle the null result.
+// second. No code is in both tables, which is checked at compile time, so the order of the two
+// searches does not affect the result. Callers must handle the null result.
 const char* StatusText(int32_t code) {
     for (const auto& row : kStatusTexts) {
         if (row.code == code)
